Make the contact card path in the chat screen cheaper for accounts with many friends. Today, choosing to send a contact card decodes the whole friend list into a second collection. That collection is then walked again to build the sheet's rows, and it stays in memory for as long as the sheet is open, although at most one friend is ever sent. With a long list, this is wasted work before the sheet appears and wasted memory while the user decides. The sheet's rows, their order and names, the tall layout and the card that is sent must stay as they are.

In `_sendContactCard` the friend list exists in three forms at once. The server's answer in `listed` holds the JSON array, `friends` holds a `FriendModel` for each item, and `options.rows` holds a `SheetRow` for each friend. The first loop only fills `friends`, and the second loop only turns it into rows. After the sheet answers, `friends` is used for its size and for one element.

The cost grows with the length of the list, and `ApiService` sets its limit for friends at 50,000. Each `FriendModel` carries several strings, optionals and a tag list, while a row needs just the name from `listedName`. Neither `friends` nor `options.rows` reserves its capacity, so both reallocate and move their elements as they grow. Because `friends` is a local of the coroutine, it also survives the `co_await` on the sheet, which lasts as long as the user takes to choose.

I build the rows in a single pass instead. A helper, `friendRows`, reserves space for the known number of items, decodes one item, takes its listed name, appends the row and lets the decoded friend go before the next item. When a row is chosen, its index leads back into the JSON array, and that one item is decoded again for the card. This trades one extra decode after the choice for a whole collection that no longer has to be built and kept.

Reserving `friends` and leaving the rest alone would be smaller, but it would save only the reallocations and keep the second walk and the retained models. Another option is to keep the models and drop the JSON before the sheet opens. That would free more memory, but it would move the destruction of the whole document ahead of the sheet, exactly where the user is waiting. Reading only the name fields from the JSON would be faster still, but it would change results: `FriendModel::fromJson` rejects the whole record for a badly typed tag, and `friendOf` then gives a default model. I therefore keep the full decode through `friendOf` for both the row and the card.

Take an answer with two items, where the first decodes to the login id "lin", the nickname "Lin" and the remark "Boss", and the second is the bare number 7. The present lines put two models into `friends` and then make the rows "Boss" with value 0 and an empty title with value 1. Choosing value 0 sends a card with the nickname "Lin". Under the new lines the rows are the same, named `cardFriend0` and `cardFriend1`, but no model outlives its own loop step. Choosing value 0 decodes item 0 again and gives the same payload with "Lin". Choosing value 1 gives a default friend in both cases.

For 1,000 friends, the present lines hold 1,000 decoded models throughout the wait, and the new lines hold none. An empty array still gives a sheet without rows. The range check keeps its meaning, now against the size of the JSON array, which equals the number of rows. I convert that size to `qsizetype` so that the comparison with the `int` index stays signed.

Lifetime needs some care, because `items` is a reference used on both sides of the wait. It refers into `listed`, which is a local in the coroutine frame and is not modified after the check that it holds an array, so the reference stays valid until the task ends. I also put the chosen friend into a named local before the `co_await` on `sendCard`, in keeping with the advice in `ApiService` about temporaries in such expressions.

A test should pin down that row values and object names follow the item order, including an undecodable item in the middle of the list, so that later rows still map to the right friend. It should check that a friend with a remark is listed by the remark but sent with the nickname. It should also check that six friends leave the sheet at its normal height and seven make it tall.

@@ -3,7 +3,8 @@
  * in a bottom sheet, asks the system media picker or the server for something to send, and hands
  * the result to the open chat. Every coroutine holds a QPointer to the screen and checks it after
  * each wait, so a screen destroyed mid-wait is never touched. The contact card path lists the
- * friends from the API, shows them in a sheet and sends a card built from the chosen friend.
+ * friends from the API, shows them in a sheet and sends a card built from the chosen friend. It
+ * keeps no decoded friends while the sheet is open: the chosen one is decoded from the answer.
  */
 #include "l10n.h"
 #include "models/friend_model.h"
@@ -71,6 +72,23 @@
     }
 }
 
+// One row per listed item, in the list's order. Each row's value is its item's index in the list,
+// so the chosen value maps straight back to the item. The list can be long: a friend is decoded
+// for the name its row shows and let go before the next one.
+QList<SheetRow> friendRows(const Json &items, QWidget *place)
+{
+    QList<SheetRow> rows;
+    rows.reserve(qsizetype(items.size()));
+    int index = 0;
+    for (const Json &item : items) {
+        const QString name = listedName(friendOf(item));
+        rows.append(SheetRow { index, name, {}, RowPainting::letterAvatarIcon(name, place),
+            nullptr, false, QStringLiteral("cardFriend%1").arg(index) });
+        ++index;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The switch has no default, so a value not listed here does nothing.
@@ -202,21 +220,14 @@
         showNotice(failed);
         co_return;
     }
-    QList<FriendModel> friends;
-    for (const Json &item : *listed->data)
-        friends.append(friendOf(item));
+    // Part of listed, which lives until the task ends, so it is still there after the sheet.
+    const Json &items = *listed->data;
 
     SheetOptions options;
     options.title = QStringLiteral("选择联系人");
-    // Each row's value is its index in friends, so the chosen value maps straight back to the
-    // friend to send.
-    for (int i = 0; i < friends.size(); ++i) {
-        const QString name = listedName(friends.at(i));
-        options.rows.append(SheetRow { i, name, {}, RowPainting::letterAvatarIcon(name, this),
-            nullptr, false, QStringLiteral("cardFriend%1").arg(i) });
-    }
+    options.rows = friendRows(items, this);
     // The sheet is made tall only from seven friends upward; six still use the normal height.
-    options.tall = friends.size() > 6;
+    options.tall = options.rows.size() > 6;
     QCoro::Task<std::optional<QVariant>> sheet = BottomSheet::choose(this, std::move(options));
     const std::optional<QVariant> chosen = co_await std::move(sheet);
     if (!chosen || !self || !isShown())
@@ -224,9 +235,11 @@
     const int index = chosen->toInt();
     // The index is checked against the list before use, so a value outside 0 to size-1 sends
     // nothing.
-    if (index < 0 || index >= friends.size())
-        co_return;
-    co_await m_chat->sendCard(cardPayloadOf(friends.at(index)));
+    if (index < 0 || index >= qsizetype(items.size()))
+        co_return;
+    // Decoded as for its row, so the card is of the friend the row named.
+    const FriendModel chosenFriend = friendOf(items.at(std::size_t(index)));
+    co_await m_chat->sendCard(cardPayloadOf(chosenFriend));
 }
 
 } // namespace veyra
